The picture viewer carries its raw scroll positions over when the picture under them changes. After a zoom step the view shows a different part of the picture from the one the user was looking at, and a picture loaded after a scrolled one can open partway down instead of at its top. A zoom change should keep the same picture point in the view's upper left corner, as far as the new scroll range allows, and a newly loaded picture should start at its own upper left corner. A failed load must leave the view alone.

Both symptoms have one cause: a scroll position is a number of screen pixels on the enlarged canvas, and nobody converts it when the canvas comes to mean something else. SetZoom sets zoom_, resizes canvas_ to the image size times the zoom and repaints. The scroll bars get a new range from that resize, but their values stay as they were unless the new maximum is smaller. The same number then points at another pixel of the picture.

Take a picture 1000 pixels wide in a view 600 pixels wide, at zoom 1 with HPos at 300. The view shows columns 300 to 899. With the present lines, SetZoom(4) leaves HPos at 300, which is now column 75, so the view shows columns 75 to 224 and nothing of what was visible before. With the position rescaled, HPos becomes 1200, which is column 300 again, and the view shows columns 300 to 449, all of them part of the earlier view.

The second symptom is in SetPicture. It replaces image_ and calls SetZoom(zoom_), and nothing there puts the bars back to 0. One might expect Release to do so through canvas_->resize(0, 0), since an empty canvas has no scroll range. However, CloseForm hides the window before it frees the picture, and Qt delivers the resize event of a hidden widget only when the widget is shown again. By then the canvas already has the size of the next picture, so the bars never pass through an empty range. If the user leaves one picture at VPos 700 and the next has a VMax of 900, that next picture opens at 700; if its VMax is 500, it opens at 500. It should open at 0 in both cases. The dispatcher loads into the form that PictureForm returns, so successive pictures normally share the same bars.

For zooming I keep the upper left corner of the view fixed rather than its centre. A centred zoom is a reasonable alternative, but it would move a freshly opened picture away from 0 on the first zoom step, and code that zooms and then scrolls from the edge probably relies on starting at 0. With the corner as the anchor, 0 stays 0 at every zoom, and zooming in always shows a part of what was already visible.

The order inside SetZoom matters. The old zoom and both positions have to be read before the resize, because a shrinking range pulls a large value back to its maximum, and scaling that value afterwards would give the wrong place. The new positions can only be set after the resize, because a growing range would otherwise cut them off at the old maximum. No bounds check of my own is needed, since QScrollBar::setValue keeps the value within the range. In the example above, HPos 1360 at zoom 2 becomes 680 at zoom 1 and is then limited to the maximum of 400 or less.

The conversion multiplies by the new zoom and divides by the old one, rounded to the nearest pixel. Position 100 at zoom 3 becomes 67 at zoom 2, and going back gives 101, so a round trip can be off by a pixel. I accept that rather than store a fractional position beside the bars. Selecting the zoom that is already set returns the same position.

In SetPicture the reset belongs after the decode has succeeded, next to the assignment of image_, so that a failed load keeps both the shown picture and its position. It comes before SetZoom, which then scales 0 to 0. Setting 0 is safe even while the window is hidden and the bars still have the old range, because 0 is always their minimum. Resetting in Release instead would miss a picture that replaces another without a close between them.

A test should scroll to a position such as 300 at zoom 1, set a higher zoom and expect the multiplied value, then return to zoom 1 and expect 300. It should also scroll a picture, close the form, load and show another large one, and expect HPos and VPos to be 0. A load that fails while a picture is scrolled should leave both positions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture file in a scrollable window at one to four times its size. SetPicture checks
  * the file and decodes it, the canvas is sized to picture size times zoom, and PictureCanvas
- * paints only the exposed part from the unscaled image. The box sends keys and presses out as
- * keyDown and mouseDown, which frmGV turns into scrolling, zoom steps, the zoom menu or closing. A
+ * paints only the exposed part from the unscaled image. A new picture starts at its upper left
+ * corner, and a zoom change keeps the picture point in the view's upper left corner there. The box
+ * sends keys and presses out as keyDown and mouseDown, which frmGV turns into scrolling, zoom
+ * steps, the zoom menu or closing. A
  * show started by the program resets zoom to 1 and holds the focus pane, and CloseForm, once per
  * show, hides the window, frees the picture and gives focus back.
  */
@@ -50,6 +52,17 @@
     PictureBox* box_;
 };
 
+namespace {
+
+// The scroll position at zoom `to` that has the same picture point at the view's left or top edge
+// as `pos` has at zoom `from`. Position 300 at zoom 1 becomes 1200 at zoom 4, and 0 stays 0. The
+// result is rounded to a whole screen pixel: 100 at zoom 3 becomes 67 at zoom 2.
+int RescaledPos(int pos, int from, int to) {
+    return qRound(double(pos) * to / from);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QScrollArea(parent) {
     setObjectName("GvBox");
     canvas_ = new PictureCanvas(this);
@@ -82,9 +95,14 @@
         *error = reader.errorString();
         return false;
     }
-    // On every failure the shown picture stays. A decoded one replaces it, and SetZoom resizes the
-    // canvas to it at the current zoom.
+    // On every failure the shown picture and its scroll positions stay. A decoded one replaces it,
+    // and SetZoom resizes the canvas to it at the current zoom.
     image_ = image;
+    // The scroll bars still hold the positions of the picture before: Release empties the canvas
+    // while the window is hidden, and a hidden canvas passes its new size on only when it is shown
+    // again.
+    SetHPos(0);
+    SetVPos(0);
     SetZoom(zoom_);
     return true;
 }
@@ -95,8 +113,15 @@
 }
 
 void PictureBox::SetZoom(int factor) {
+    // Read before the resize, since a smaller canvas pulls the positions back to its own maxima.
+    const int oldZoom = zoom_;
+    const int oldHPos = HPos();
+    const int oldVPos = VPos();
     zoom_ = qBound(1, factor, 4);
     canvas_->resize(image_.size() * zoom_);
+    // Set after the resize, when the scroll bars have the new range; they keep the values in it.
+    SetHPos(RescaledPos(oldHPos, oldZoom, zoom_));
+    SetVPos(RescaledPos(oldVPos, oldZoom, zoom_));
     canvas_->update();
 }
 
